The "Set borders color" dialog opens on the grid cell nearest the colour in use, and its label gives the values of the selected cell only. When the colour in use is not one of the 216 cells, nothing says so, and pressing OK swaps it for a neighbouring colour without warning. Below the grid, show the colour in use and the selected colour one above the other, each with a patch of the colour and its red, green and blue values. Say when the colour in use is not in the grid. What the dialog returns must stay the same.

BorderColorDialog receives a colour reference, masks it with 0xFFFFFFu, asks ColorCubeGrid::nearestCell for a cell and selects that cell. From then on the reference is forgotten. The label is filled by showCell, which formats the channels of the cell it is given, so the user only ever reads about the cell and never about the colour that the dialog was opened with.

That is harmless when the reference is itself one of the cube's colours, because the cell and the reference then agree. It is misleading otherwise. The cube has six levels per channel, while a channel of a reference can hold any value from 0 to 255, so most possible references have no exact cell. The dialog then opens on an approximation and presents it exactly as it would present a match.

Take 0x00302010 as an example, which is red 16, green 32 and blue 48. The levels are multiples of 51, so the closest ones are 0, 51 and 51, and by r·36 + g·6 + b the nearest cell is 7. Today the dialog opens on cell 7 and the label reads "Red: 0, Green: 51, Blue: 51". Nothing mentions 16, 32 and 48, and accepting at once yields the cell's colour.

With the new behaviour the same reference gives two rows below the grid. The first has a patch of the reference's own colour and the text "Red: 16, Green: 32, Blue: 48 (not in the grid)". The second has a patch of cell 7's colour and the text that the label already shows today. The user can see that the two differ, and by how much, before pressing OK.

An exact colour should stay free of the remark. For 0x00FF0000, pure blue, the nearest cell is 5 and its reference is 0x00FF0000 again, so both rows read "Red: 0, Green: 0, Blue: 255" and both patches look the same. The test for the remark is therefore an equality check: I take the nearest cell, convert it back to a reference and compare the result with the colour in use. This reuses the grid's own functions and needs no second rule about which levels exist.

Another way would be to keep the exact colour as the result until the user picks a cell. I decide against it, because it changes what the dialog returns: the document host passes the result of chooseBorderColor straight on, and colorRef() would no longer always be a cube colour. The real gap is that the substitution is invisible, so making it visible is enough, and every result stays what it is today.

Marking the colour in use inside the grid does not work either, since a colour outside the cube has no cell to mark. Putting both sets of values into the existing label would mix two meanings in one text, and the widget named "label" should keep its current wording in case a test or other code reads it. A separate row for each colour, captioned "Current:" and "New:", keeps the two apart.

The patches need a small widget of their own, and since only the dialog uses it, ColorSwatch can live in the unnamed namespace. It overrides paintEvent and has one setter, so it needs no signals and no Q_OBJECT. It has a fixed size of two cells by one, which with a kCellSize of 18 is 36 by 18 pixels.

A patch should look like a cell of the grid, so that the eye compares colours and not frames. The grid's paintEvent currently fills each cell with a 2-pixel inset and draws a grey outline with a 1-pixel inset. I move those calls into paintSwatch and let both widgets use it. The calls and their arguments remain the same for the grid, so its cells are painted as before, and the selection frame still sets its own pen afterwards.

The text has a similar overlap. The "Red: %1, Green: %2, Blue: %3" format sits in showCell, and the new row needs the same one for a different reference. I pull it out as channelText, which showCell then calls with the cell's colour. The remark about the grid is added only in currentColorText, so the label for the selected cell cannot pick it up.

Keeping the lower patch up to date is a matter of one more connection on selectedChanged, with the swatch as the context object. The opening needs care, because select emits nothing when the nearest cell is 0. For black, a swatch that relied on the signal alone would be right only by luck. I construct it with the colour of the opening cell, so it is correct before any signal arrives, and for that the masked reference and the cell have to be computed before the widgets are built.

The mask matters for the new row too. The constructor takes an int32_t, and bits above the three colour bytes carry no meaning. If the unmasked value reached the equality check, a reference such as -1 would never equal a cell and would be reported as not in the grid, although its colour bytes are plain white. I therefore name the masked value current and use it for the nearest cell, the upper patch and the upper text alike.

Layout changes slightly. The rows go into a QGridLayout in place of the bare label, and the last column takes the spare width so that the captions and patches stay on the left. The text with the remark is longer than the old label and may make the dialog wider than the grid, which is acceptable because the grid is added with Qt::AlignHCenter and stays centred. The focus still goes to the grid at the end of the constructor.

A test should open the dialog on 0x00302010 and check the text of "currentLabel", including the remark, along with the unchanged text of "label" and a colorRef() equal to that of cell 7. It should open on 0x00FF0000 and on -1 and expect no remark, and open on 0 to cover the case without a signal. Finally, it should select another cell and check that "newSwatch", when grabbed, shows the new colour at its centre while "currentSwatch" and "currentLabel" do not change.

@@ -2,8 +2,10 @@
  * Lets the user pick a border colour from a 6×6×6 cube of levels. ColorCubeGrid paints the 216
  * cells, 18 to a row, and maps clicks and arrow keys to cells. It reports selection through
  * selectedChanged and double clicks through cellDoubleClicked. BorderColorDialog opens the grid on
- * the cell nearest the given reference, relabels on each selection change and accepts on a double
- * click. A cell's index encodes its colour as r·36 + g·6 + b over levels 0 to 5.
+ * the cell nearest the given reference and accepts on a double click. Below the grid it shows the
+ * given colour and the selected cell's colour, each as a swatch with its channel values, and
+ * updates the latter on each selection change. A cell's index encodes its colour as
+ * r·36 + g·6 + b over levels 0 to 5.
  */
 #include "app/dialogs/border_color_dialog.h"
 
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -32,6 +35,57 @@
     // Shift 0 gives red, 8 gives green and 16 gives blue in a 0x00BBGGRR reference.
     return int((colorRef >> shift) & 0xFF);
 }
+
+QString channelText(uint32_t colorRef)
+{
+    return QStringLiteral("Red: %1, Green: %2, Blue: %3")
+        .arg(channel(colorRef, 0))
+        .arg(channel(colorRef, 8))
+        .arg(channel(colorRef, 16));
+}
+
+// The channel values of the colour in use, with a remark when no cell has exactly that colour.
+QString currentColorText(uint32_t colorRef)
+{
+    const QString text = channelText(colorRef);
+    if (ColorCubeGrid::cellColorRef(ColorCubeGrid::nearestCell(colorRef)) == colorRef) return text;
+    return text + QStringLiteral(" (not in the grid)");
+}
+
+// Paints one colour patch into `r`, the same way for the grid's cells and the swatches below it.
+void paintSwatch(QPainter& p, const QRect& r, uint32_t colorRef)
+{
+    // The colour is inset 2 pixels and its grey outline 1 pixel, leaving a gap between
+    // neighbouring cells.
+    p.fillRect(r.adjusted(2, 2, -2, -2), colorFromColorRef(colorRef));
+    p.setPen(QColor(128, 128, 128));
+    p.drawRect(r.adjusted(1, 1, -2, -2));
+}
+
+// A single colour patch, as high as a grid cell and twice as wide.
+class ColorSwatch : public QWidget {
+public:
+    ColorSwatch(uint32_t colorRef, QWidget* parent) : QWidget(parent), mColorRef(colorRef)
+    {
+        setFixedSize(2 * ColorCubeGrid::kCellSize, ColorCubeGrid::kCellSize);
+    }
+
+    void setColorRef(uint32_t colorRef)
+    {
+        mColorRef = colorRef;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        paintSwatch(p, rect(), mColorRef);
+    }
+
+private:
+    uint32_t mColorRef;
+};
 
 } // namespace
 
@@ -109,11 +163,7 @@
     p.fillRect(rect(), palette().window());
     for (int cell = 0; cell < kCells; ++cell) {
         const QRect r(cellOrigin(cell), QSize(kCellSize, kCellSize));
-        // The colour is inset 2 pixels and its grey outline 1 pixel, leaving a gap between
-        // neighbouring cells.
-        p.fillRect(r.adjusted(2, 2, -2, -2), colorFromColorRef(cellColorRef(cell)));
-        p.setPen(QColor(128, 128, 128));
-        p.drawRect(r.adjusted(1, 1, -2, -2));
+        paintSwatch(p, r, cellColorRef(cell));
     }
     const QRect sel(cellOrigin(mSelected), QSize(kCellSize, kCellSize));
     p.setPen(QPen(Qt::black, 2));
@@ -165,14 +215,33 @@
     mGrid->setObjectName(QStringLiteral("grid"));
     mLabel = new QLabel(this);
     mLabel->setObjectName(QStringLiteral("label"));
+    // Bits above the three colour bytes mean nothing here.
+    const uint32_t current = uint32_t(colorRef) & 0xFFFFFFu;
+    const int cell = ColorCubeGrid::nearestCell(current);
+    auto* currentSwatch = new ColorSwatch(current, this);
+    currentSwatch->setObjectName(QStringLiteral("currentSwatch"));
+    auto* currentLabel = new QLabel(currentColorText(current), this);
+    currentLabel->setObjectName(QStringLiteral("currentLabel"));
+    // Starts with the opening cell's colour, since selecting cell 0 below emits no signal.
+    auto* newSwatch = new ColorSwatch(ColorCubeGrid::cellColorRef(cell), this);
+    newSwatch->setObjectName(QStringLiteral("newSwatch"));
+    auto* comparison = new QGridLayout;
+    comparison->addWidget(new QLabel(QStringLiteral("Current:"), this), 0, 0);
+    comparison->addWidget(currentSwatch, 0, 1);
+    comparison->addWidget(currentLabel, 0, 2);
+    comparison->addWidget(new QLabel(QStringLiteral("New:"), this), 1, 0);
+    comparison->addWidget(newSwatch, 1, 1);
+    comparison->addWidget(mLabel, 1, 2);
+    comparison->setColumnStretch(2, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(mGrid, 0, Qt::AlignHCenter);
-    layout->addWidget(mLabel);
+    layout->addLayout(comparison);
     layout->addWidget(okCancelButtons(this));
     connect(mGrid, &ColorCubeGrid::selectedChanged, this, &BorderColorDialog::showCell);
     connect(mGrid, &ColorCubeGrid::cellDoubleClicked, this, &QDialog::accept);
-    // Bits above the three colour bytes mean nothing here.
-    const int cell = ColorCubeGrid::nearestCell(uint32_t(colorRef) & 0xFFFFFFu);
+    connect(mGrid, &ColorCubeGrid::selectedChanged, newSwatch, [newSwatch](int selected) {
+        newSwatch->setColorRef(ColorCubeGrid::cellColorRef(selected));
+    });
     mGrid->select(cell);
     // select emits nothing when the nearest cell is 0, which is already selected, so the label is
     // filled directly here.
@@ -188,11 +257,7 @@
 
 void BorderColorDialog::showCell(int cell)
 {
-    const uint32_t c = ColorCubeGrid::cellColorRef(cell);
-    mLabel->setText(QStringLiteral("Red: %1, Green: %2, Blue: %3")
-                        .arg(channel(c, 0))
-                        .arg(channel(c, 8))
-                        .arg(channel(c, 16)));
+    mLabel->setText(channelText(ColorCubeGrid::cellColorRef(cell)));
 }
 
 std::optional<int32_t> chooseBorderColor(QWidget* parent, int32_t colorRef)
